The staff panel's layout draws controls on top of each other when an activity refuses one feature of a pair that shares a row. If Duplicate is refused, "Add staff" lands exactly on "Merge". If the text controls option is refused, the hide staff box covers the line end box. A left-hand command with no partner at the bottom is overlapped by the note or the hint.

Such a control should keep its row, with what follows starting below it, and the panel growing taller to match. Layouts without such a collision, including the full one, must stay as they are.

The layout works with one cursor, y, and several rows are shared by two features. The left-hand control is placed at y and leaves y alone, and the right-hand control then uses the same y and moves it on. That works while both features are offered. When the activity refuses the right-hand one, nothing moves y, so the next control that starts at the left edge is placed on a row that is already occupied.

The commands show this most clearly. The helper `left` only calls `place`, and the sole `y += 30` of a pair is in `right`. Merge depends on Duplicate to end its row, and the other left-hand commands that are followed by a right-hand one depend on their partners in the same way. A refused feature is a normal answer here, since the layout takes a function that decides feature by feature what the activity offers.

Take a width of 320 and a cursor at 500 when the commands begin, with Duplicate refused and Merge, AddStaff and DeleteStaff offered. Today Merge gets x 10, y 500, width 150 and height 25, and AddStaff gets precisely the same rectangle. DeleteStaff goes to x 165 at y 500, and the cursor ends at 530. One of the two left buttons is completely covered, so the user can probably reach only the other.

With the new rule Merge stays at 500, AddStaff moves to 530, DeleteStaff stands beside it at 530, and the cursor ends at 560. The panel becomes 30 taller, which is exactly the row that was missing. The view is built from this layout, so the corrected positions reach the widgets without a change there. I still have to check that the view takes its height from the layout and does not assume a fixed one.

The option rows have the same weakness in two places. ConnectAtLineEnds is placed at y without moving it, because HideTextControls is expected to share its row and move on. HideStaff relies on EditLock likewise. If feature 10 is refused, HideStaff is placed on ConnectAtLineEnds, and if feature 12 is refused, MeasureNumbers is placed on HideStaff.

With numbers: let ConnectAtLineEnds stand at y 325 and let feature 10 be refused. Today HideStaff and EditLock are also placed at 325, and the cursor then moves to 350. Under the new rule HideStaff finds the row at 325 occupied, so it and EditLock go to 350 and the cursor ends at 375. With every one of these options offered, the three boxes after ConnectAtLineEnds keep their places and the cursor still moves by 50 in total.

The simplest repair would be an else branch on each right-hand feature that moves y when the feature is refused. That goes wrong when both halves are refused, because it would leave an empty row. It would also have to know whether the left half was really placed, so each pair would need its own condition. Keeping that fact in one variable is shorter and cannot differ from pair to pair.

So I keep `openRow`, the height of the row whose left half is taken, with 0 meaning that no row is open. `endRow` moves y by that amount and resets it. `fillRow` is for the right-hand control: it sets the height and ends the row at once, whether or not something stood on the left. A right-hand command whose partner was refused therefore keeps its place in the right half, and the cursor moves by 30 as it does now.

I also considered one helper that takes both features of a pair and always ends the row after them. It reads well, but it would change layouts that have no collision. With Merge and DeleteStaff offered and Duplicate and AddStaff refused, the two offered commands share a row today without touching. The open row preserves that, because DeleteStaff still finds y on Merge's row, whereas a fixed pair would spread them over two rows.

The height has to be stored and not assumed, because the option rows move y by 25 and the command rows by 30. After the EditLock test I call `endRow` unconditionally, since the groups that follow begin at the left edge. This also covers an activity that offers HideStaff and refuses the next several groups: the row is ended before any of them is considered, so whichever comes first starts on free space.

Extract and Reinterpret need attention because they use `left` and then move y themselves. Once `left` leaves a row of 30 open, a remaining `y += 30` would be counted again when the next left-hand command ends the row, giving a step of 60. Both now call `endRow` instead. They must do so immediately: AllTracks, OneTrack and TrackStepper already occupy the right half beside Extract, and EditLabel can occupy it beside Reinterpret, so a later right-hand command must not find that row open.

The end of the panel is the last place. If Autobeam is offered at y 700 while Autobar and Autostem are refused, LeftOutNote is placed at 700 across the full width today, right over the button. In the songwriting edition the note is suppressed, but then the hint starts 6 below the cursor, at 706, inside a button that reaches down to 725. Ending the row after the Autostem test gives 730 for the note, or 736 for the hint when there is no note.

The questions to `has` stay in the same order and under the same conditions, which matters because a refusal also sets `leftOut`. The new calls sit beside those questions and never ask anything themselves. The existing comments on the command rows do need rewording, because a row can now also end before a left-hand command.

A test should first fix the full layout, so that its positions and height are known not to move. Then it should refuse features 10, 12, 20, 22, 25 and 29 one at a time and check that the control left alone shares no area with the next control starting at the left edge. One case should refuse 29 and 30 together, in the songwriting edition and in another, to cover the hint and the note. A last case should refuse 20 and 21 and expect Merge and DeleteStaff on one row.

@@ -74,6 +74,23 @@
 
     place(StaffControl::Title, 0, 10, W, 30);
     int32_t y = 50;
+    // Some rows are shared by two features, one for each half, and the activity may refuse either
+    // of them. A row whose left half is taken stays open, with y still on it, until the right half
+    // is filled or the left half is needed again. This holds its height meanwhile, and 0 when no
+    // row is open.
+    int32_t openRow = 0;
+    // Moves y below an open row. It does nothing when no row is open, so it can be called before
+    // any control that needs the left half.
+    const auto endRow = [&] {
+        y += openRow;
+        openRow = 0;
+    };
+    // For the control in the right half: the row is full now, whether or not its left half was
+    // taken.
+    const auto fillRow = [&](int32_t height) {
+        openRow = height;
+        endRow();
+    };
     // Kept in a variable because the volume caption further down depends on the same answer.
     const bool sound = has(6);
     if (sound) {
@@ -113,17 +130,26 @@
             place(StaffControl::StaffConnections, Scaled(0.66, W), y, W / 3 - 10, 25);
         y += 25;
         place(StaffControl::ConnectAtLineEnds, 10, y, W - 20, 24);
+        // An option with a place in the right half may still join this row.
+        openRow = 25;
     }
     if (has(10)) {
         place(StaffControl::HideTextControls, W / 2 + 30, y, W / 2, 25);
-        y += 25;
-    }
-    if (has(11))
+        fillRow(25);
+    }
+    if (has(11)) {
+        // When feature 10 is refused, the box for the line ends still stands at y.
+        endRow();
         place(StaffControl::HideStaff, 10, y, W / 2, 25);
+        openRow = 25;
+    }
     if (has(12)) {
         place(StaffControl::EditLock, W / 2 + 30, y, W / 2, 25);
-        y += 25;
-    }
+        fillRow(25);
+    }
+    // The groups that follow begin at the left edge, so whichever of them comes first needs a row
+    // of its own.
+    endRow();
     if (has(13)) {
         place(StaffControl::MeasureNumbers, 10, y, W - 20, 25);
         y += 25;
@@ -160,14 +186,21 @@
     }
 
     // The commands, two to a row; a row ends after its right-hand command,
-    // after the accidentals row and after "Autostem this staff".
-    const auto left = [&](StaffControl control) { place(control, 10, y, W / 2 - 10, 25); };
-    // Both helpers capture y by reference, so a right-hand command lands on the row of the
-    // left-hand one before it and then opens the next row. At a width of 320 the left spans 10 to
-    // 160 and the right 165 to 310.
+    // after the track and accidentals rows, and before the next left-hand
+    // command when nothing came to fill its right half.
+    const auto left = [&](StaffControl control) {
+        // The left-hand command before this one is still alone at y when its partner was refused.
+        // This one then takes the next row instead of covering it.
+        endRow();
+        place(control, 10, y, W / 2 - 10, 25);
+        openRow = 30;
+    };
+    // A right-hand command lands on the open row of the left-hand one before it. Without an open
+    // row it stands alone in the right half of a new one. The row is full in both cases. At a
+    // width of 320 the left spans 10 to 160 and the right 165 to 310.
     const auto right = [&](StaffControl control) {
         place(control, W / 2 + 5, y, W / 2 - 15, 25);
-        y += 30;
+        fillRow(30);
     };
     if (has(19))
         left(StaffControl::Merge);
@@ -177,14 +210,14 @@
         left(StaffControl::AddStaff);
     if (has(22))
         right(StaffControl::DeleteStaff);
-    // Three track controls share the right half here, so the row is placed by hand and has to
-    // advance y itself.
+    // Three track controls share the right half here, so the row is placed by hand and has to be
+    // ended here too, or a later right-hand command could land on them.
     if (has(23)) {
         left(StaffControl::Extract);
         place(StaffControl::AllTracks, W / 2 + 5, y, W / 5, 25);
         place(StaffControl::OneTrack, Scaled(0.72, W), y, W / 5, 25);
         place(StaffControl::TrackStepper, Scaled(0.87, W), y, 30, 25);
-        y += 30;
+        endRow();
     }
     if (has(24))
         left(StaffControl::ResetPositions);
@@ -198,16 +231,19 @@
         left(StaffControl::Reinterpret);
         if (labelCommand)
             place(StaffControl::EditLabel, W / 2 + 5, y, W / 2 - 15, 25);
-        y += 30;
+        // The right half belongs to the label button alone, so the row ends even without it.
+        endRow();
     }
     if (has(28))
         left(StaffControl::Autobeam);
     if (has(29))
         right(StaffControl::Autobar);
-    if (has(30)) {
+    if (has(30))
         left(StaffControl::Autostem);
-        y += 30;
-    }
+    // The last row is still open after Autostem, and after an earlier left-hand command that was
+    // left without a partner. The note at y and the hint 6 below y both span the full width, so
+    // they have to start under that row.
+    endRow();
     // Must come after the last call of has, since leftOut is complete only then. The songwriting
     // edition never shows the note.
     if (leftOut && edition != kSongwritingEdition) {
